The MDI tests under Xvfb check tiling with the two children side by side, but not with one above the other. They also never exercise the frame's Next and Previous, so a wrong stacking order would go unnoticed. Please cover both. In every built-in style, the children should also be tiled one above the other, with a screenshot under its own name. With three children open, Next and Previous should be shown to give the documented front-to-back order without moving any child. All existing checks and screenshot names should stay as they are.

The tiling checks in the style loop end with `two_->Left()` at `w - 2` and both widths at `w - 2`, followed by the `mdi_tiled_` screenshot. Those numbers describe children standing side by side. With a frame client width of 700, `w` is 350, so `two_` starts at 348 and each child is 348 wide. Right after the screenshot the children go back to overlapping bounds, so no check looks at the other arrangement.

`TTileMode` has two values, and its comment describes them as one above the other or side by side. `TskMDIForm` declares a `TileChildren` of its own, so the skin probably computes the layout itself instead of leaving it to the client window. If so, the horizontal branch is separate arithmetic that can break while the vertical checks still pass. I therefore want it checked in the same loop, where every built-in style is already applied.

For the horizontal layout I don't want to guess exact heights. The vertical case has a known rule of half the client width minus 2, but I know of no matching rule for heights, because the title bar and the menu bar take their share of the frame. What does follow from the meaning of the mode is that both children share a left edge and a width, and that the upper one ends no lower than where the other begins. I check exactly that.

I also don't assume which child ends up on top. The code picks `upper` and `lower` by comparing `Top()`, so the check accepts either order. If both tops were equal, `upper` would be `two_` and `lower` would be `one_`, and `upper->Top() + upper->Height()` would exceed `lower->Top()` for any child with a height. A frame that ignored the mode and kept the children side by side would therefore fail, both on the differing left edges and on the overlap in height.

The new block belongs between the existing screenshot and the reset of the bounds. The vertical checks then run exactly as today, and the next style still starts from the same two rectangles, because the `SetBounds` calls come after both layouts. The screenshot gets the prefix `mdi_tiled_horizontal_`, so the `mdi_tiled_` pictures keep their names and are not overwritten.

The second gap is `Next` and `Previous`. Their contract in `TCustomForm` is precise: `Next` brings the child behind the active one to the front and sends the active one to the back, while `Previous` brings forward the one at the back. With two children these give the same result, since the child behind is also the child at the back. A test on `one_` and `two_` alone could not tell them apart, so this needs a third child, which `AddChild` can supply.

With three children created in order, the stack front first is three, two, one. `Next` has to give two, one, three, and `Previous` then has to restore three, two, one. A further `Previous` gives one, three, two, where a `Previous` that behaved like `Next` would give two, one, three. A last `Next` returns to the starting order. Each step has a single right answer, and the two directions differ wherever it matters.

Checking only `ActiveMDIChild()` would miss a case where the right child comes forward but the former active one lands in the middle. So I compare the whole order, using a small fixture helper that collects `MDIChildren(i)` for every index up to `MDIChildCount()`. The children are documented as front first, with index 0 the active one, so the vector reads directly as the stack. I still check `ActiveMDIChild()` once after the first `Next`, to tie the order to what the frame reports as active.

Changing the order should not move anything, so the test places the children at 20, 60 and 100 on both axes and checks those positions again at the end. The offsets also leave a strip of each child uncovered in the screenshot taken after the first `Next`. I leave sizes out of this check, because the point is that stacking and position are independent. Confirming the starting order is an assertion that stops the test, since the later steps mean nothing from a different start.

The new test goes last in the file, after the one that closes a child, and it gets a fresh frame from the fixture like the others. The helper needs `<vector>`, which I include directly instead of relying on the framework headers. The opening comment speaks only of both children being tiled, so I extend it to name both layouts and the stacking case. What still has to be checked is a run on a machine with Xvfb, xdotool and the window manager, since the exact horizontal layout is the one part I infer from the mode's description.

@@ -1,6 +1,7 @@
 // A skinned MDI parent with two skinned children in a real window under Xvfb with a window
 // manager: one child maximised (its buttons in the frame's menu bar, restored by a click
-// there), then both tiled; in every built-in style, with a screenshot of each step when
+// there), then both tiled, side by side and one above the other; in every built-in style. Also
+// three children brought to the front in turn. With a screenshot of each step when
 // KORVID_SHOT_DIR is set. Skipped where Xvfb, xdotool or the window manager is missing.
 #include "framework/Label.h"
 #include "framework/Menus.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,13 @@
         PumpFor(100);
         return child;
     }
+    // The frame's children as they are stacked now, the active one first.
+    using Forms = std::vector<TCustomForm*>;
+    Forms FrontFirst() const {
+        Forms order;
+        for (int i = 0; i < frame_->MDIChildCount(); ++i) order.push_back(frame_->MDIChildren(i));
+        return order;
+    }
     void ApplyStyle(TskUIStyle style) {
         skin_->SetUIStyle(style);
         for (TForm* child : {one_, two_})
@@ -151,6 +160,18 @@
         EXPECT_EQ(one_->Width(), w - 2);
         EXPECT_EQ(two_->Width(), w - 2);
         Shot(std::string("mdi_tiled_") + s.name);
+
+        frame_->SetTileMode(tbHorizontal);
+        frame_->Tile();
+        PumpFor(100);
+        // One above the other: the same left edge and width, and no overlap in height. Which
+        // child is the upper one is left open.
+        EXPECT_EQ(one_->Left(), two_->Left());
+        EXPECT_EQ(one_->Width(), two_->Width());
+        const TForm* upper = one_->Top() < two_->Top() ? one_ : two_;
+        const TForm* lower = upper == one_ ? two_ : one_;
+        EXPECT_LE(upper->Top() + upper->Height(), lower->Top());
+        Shot(std::string("mdi_tiled_horizontal_") + s.name);
         // Puts the children back to overlapping normal bounds so the next style starts from the
         // same layout. two_ is offset by 40 pixels.
         one_->SetBounds(20, 20, 300, 200);
@@ -253,4 +274,40 @@
     entry->OnClick = nullptr;
 }
 
+// Next sends the active child to the back, Previous brings the one at the back to the front.
+// With two children both do the same, so this takes a third.
+TEST_F(MDIFormOnX, NextAndPreviousTurnThreeChildrenOver) {
+    TForm* three = AddChild("Child three", TColor(0x00FFE0C0));
+    // Offset by 40 pixels each, so that a strip of every child shows in the screenshot.
+    two_->SetBounds(60, 60, 300, 200);
+    three->SetBounds(100, 100, 300, 200);
+    PumpFor(100);
+    ASSERT_EQ(FrontFirst(), Forms({three, two_, one_}));
+
+    frame_->Next();
+    PumpFor(100);
+    EXPECT_EQ(FrontFirst(), Forms({two_, one_, three}));
+    EXPECT_EQ(frame_->ActiveMDIChild(), two_);
+    Shot("mdi_next");
+
+    frame_->Previous();
+    PumpFor(100);
+    EXPECT_EQ(FrontFirst(), Forms({three, two_, one_}));
+    // From the same start as Next above, but the other way round.
+    frame_->Previous();
+    PumpFor(100);
+    EXPECT_EQ(FrontFirst(), Forms({one_, three, two_}));
+    frame_->Next();
+    PumpFor(100);
+    EXPECT_EQ(FrontFirst(), Forms({three, two_, one_}));
+
+    // Only the order has changed on the way, not the places.
+    EXPECT_EQ(one_->Left(), 20);
+    EXPECT_EQ(one_->Top(), 20);
+    EXPECT_EQ(two_->Left(), 60);
+    EXPECT_EQ(two_->Top(), 60);
+    EXPECT_EQ(three->Left(), 100);
+    EXPECT_EQ(three->Top(), 100);
+}
+
 } // namespace
